The tests of the split by file size should also cover limits that fall between two outputs. For the six-page document, the large limit only shows that all pages end up in one group. Nothing checks where a new output starts when the limit is reached partway, whether the boundary itself counts as reached, or that the groups follow each other without a gap. A page that alone costs more than the limit should also be shown to get an output to itself. These are the limits people really use, so a mistake there would go unnoticed.

The six-page test asks for a limit of 100000000 and expects one group with all 6 pages. That limit is so far above the cost of six small pages that the running total never matters. The comment above it speaks of the old six groups, so the call before it probably gives every page its own group. Between those two extremes nothing shows at which page BuildRangesByFileSize cuts, and that decision is the real work of the split.

The rule I want to pin is the one SplitCommand.h states: page estimates are added up, and a new output starts before the page at which the estimate reaches the limit. "Reaches" means that equality already cuts. A fixed byte limit would be a poor way to test this, because it would depend on the exact length of the objects PdfFactory writes. I derive the limit from the estimator instead, so the test sits on the boundary even if the cost of a page changes later.

For that I need the estimate of a whole output and not just of one page. The shared-dictionary test already does the one-page version by hand: OutputBaseSize once, then PageSize with a new CEstimateSeenSet. I move this into a static helper on the fixture, OutputEstimate, which takes a first page and a count. It uses one set for all pages of the output, so an object they share is charged once. The shared-dictionary loop then calls it with a count of 1, which gives the same sum as before. The base is computed again for each of the four pages, which is a negligible cost in a test.

Let T be the estimate of an output holding pages 0 and 1 of the six-page document. Today neither T nor T + 1 is ever passed as a limit, so a builder that compared with "greater than" would go unnoticed there. With the new checks, a limit of T must give a first group of 1 page, because the second page takes the total exactly to the limit. A limit of T + 1 must give a first group of 2 pages, because the total stays one byte below it and the third page adds at least the fixed page cost of 400.

The first group alone would not show that the builder starts afresh for later outputs. At T + 1 I therefore walk through all groups. Each must start at the page after the previous group, its own estimate must be below the limit, and its estimate with one more page must reach the limit unless the document ends there. After the walk the page counter must be 6, which rules out lost or repeated pages.

The other edge is a page that is too large by itself. In the shared-dictionary document the fourth page keeps all six images, and the present check already requires its estimate to exceed 30000. I reuse that number as the limit. Whatever happens to the first three pages, adding the fourth brings all six images into the total, so it cannot join them. The last group must start at index 3 and hold 1 page. I do not fix how the first three pages are grouped, since that depends on costs besides the images.

The one assumption is that the builder counts the same base and settings as the helper does. The header describes OutputBaseSize as the bytes every output carries, and the remark in the loop that a low estimate could let a split exceed its limit points the same way. So this is probably how the builder works, but it should be confirmed in its implementation. To match it, the helper passes the command's own m_Settings to both calls instead of null.

The checks for the six-page document belong in the existing test, before the refusal of an unopened document, because the document, command and group array are already there. Reusing the array also means that each call must replace what the previous one left in it. No production code has to change.

@@ -13,7 +13,19 @@
 namespace Cos = host::Cos;
 using testsupport::PdfFactory;
 
-class PageSizeEstimateTest : public splittest::EngineTest {};
+class PageSizeEstimateTest : public splittest::EngineTest {
+protected:
+    // The estimate of one output holding count pages from the first: the base once, and one set
+    // for all its pages, so that an object they share counts once.
+    static int64_t OutputEstimate(CPageSizeEstimator& estimator, const CSplitCommand& command, int first, int count)
+    {
+        CEstimateSeenSet seen;
+        int64_t total = estimator.OutputBaseSize(&command.m_Settings);
+        for (int i = first; i < first + count; ++i)
+            total += estimator.PageSize(i, seen, &command.m_Settings);
+        return total;
+    }
+};
 
 // Needs no document, so it runs without the engine fixture.
 TEST(PageSizeEstimateDigitsTest, CountsDigitsAndTheSign)
@@ -40,6 +52,28 @@
     ASSERT_TRUE(command.BuildRangesByFileSize(doc, groups, 100000000));
     ASSERT_EQ(groups.GetSize(), 1);
     EXPECT_EQ(groups[0].GetRequestedPageCount(), 6);
+    // The second page takes the estimate exactly to this limit, so it starts a new output.
+    CPageSizeEstimator estimator(doc);
+    const int64_t twoPages = OutputEstimate(estimator, command, 0, 2);
+    ASSERT_TRUE(command.BuildRangesByFileSize(doc, groups, twoPages));
+    EXPECT_EQ(groups[0].GetRequestedPageCount(), 1);
+    // One byte more and it stays with the first.
+    const int64_t limit = twoPages + 1;
+    ASSERT_TRUE(command.BuildRangesByFileSize(doc, groups, limit));
+    EXPECT_EQ(groups[0].GetRequestedPageCount(), 2);
+    // The groups follow each other without a gap; each is below the limit and would reach it with
+    // the next page.
+    int nextPage = 0;
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        EXPECT_EQ(groups[i].m_arrRanges[0].m_nStartPage, nextPage);
+        const int count = groups[i].GetRequestedPageCount();
+        EXPECT_LT(OutputEstimate(estimator, command, nextPage, count), limit) << "group " << i;
+        if (nextPage + count < 6) {
+            EXPECT_GE(OutputEstimate(estimator, command, nextPage, count + 1), limit) << "group " << i;
+        }
+        nextPage += count;
+    }
+    EXPECT_EQ(nextPage, 6);
     // A document object with nothing opened is refused.
     EXPECT_FALSE(command.BuildRangesByFileSize(*std::make_unique<CAcrobatDoc>(), groups, 10));
 }
@@ -146,13 +180,9 @@
     ASSERT_EQ(command.m_arrOutputFiles.GetSize(), 4);
     CAcrobatDoc doc(input.c_str());
     CPageSizeEstimator estimator(doc);
-    // What an output costs apart from its pages; it is added once per file.
-    const int64_t base = estimator.OutputBaseSize(&command.m_Settings);
     for (int i = 0; i < 4; ++i) {
-        // A new set for each page, because each page goes to a separate file and shares nothing
-        // with the others.
-        CEstimateSeenSet seen;
-        const int64_t estimate = base + estimator.PageSize(i, seen, &command.m_Settings);
+        // Each page goes to a separate file and shares nothing with the others.
+        const int64_t estimate = OutputEstimate(estimator, command, i, 1);
         const int64_t actual =
             static_cast<int64_t>(testsupport::ReadFile(command.m_arrOutputFiles[i].GetString()).size());
         // The estimate may run high but not low, or a split by size could exceed its limit.
@@ -166,6 +196,13 @@
             EXPECT_GT(estimate, 30000) << "page " << i + 1;
         }
     }
+    // The last page alone is larger than this limit; it still makes an output, by itself.
+    CGroupOfPageRangesArray groups;
+    ASSERT_TRUE(command.BuildRangesByFileSize(doc, groups, 30000));
+    ASSERT_GT(groups.GetSize(), 1);
+    const auto last = groups.GetSize() - 1;
+    EXPECT_EQ(groups[last].m_arrRanges[0].m_nStartPage, 3);
+    EXPECT_EQ(groups[last].GetRequestedPageCount(), 1);
 }
 
 }  // namespace
